The desktop tests for frame-counting sizes and places cover too few situations. The master size command is never asked for a height below the minimum, nor for both dimensions below it, and a maximized window is not checked to have been restored. The About window is only checked over the main window's start-up size. The Czech message box is only checked with one short text and one button, its result is ignored, and its failure text leaves out the expected centre. Please cover these situations, keeping the existing checks, so that a mistake in placement or sizing shows up.

These tests check rectangles that include the window manager's frame, which arrives only after a window is mapped. The checks that exist are sound, but each runs on very few inputs. A mistake that depends on the height, on the main window's size or on the size of a message box could pass all of them. I want more inputs through the same checks, with no check made weaker.

I start with the size command. The table asks for heights of 700, 650 and 720, while the assertion above it states a minimum outer size of 1000 x 600. So only the width is ever below the minimum, in the 900 x 700 case. The header of the main window says that setting the outer size bounds it by the minimum, frame included, and that should hold for the height as well.

I add two rows for this. Asking for 1100 x 500 must end at 1100 x 600, because only the height is too small. Asking for 900 x 500 must end at 1000 x 600, because both values are too small. The spin fields put a value within their own range first, but that cannot spoil the expectation as long as their lower limits do not exceed the window's minimum, which is probably the case, since 900 is already accepted for the width.

The order of the rows matters a little, because all cases run on the same window. After 900 x 700 the window is 1000 x 700, so the 1100 x 500 case has to change both dimensions. The 900 x 500 case then has to bring the width back from 1100 to 1000. Neither new row can pass merely because the window already had the expected size, and the row for 1100 x 650 that follows still needs a real change too.

The last row starts from a maximized window, and its comment says that the frame differs once the window is restored. The present poll only compares the outer size with 1200 x 720, though, so the restored state is assumed. I put `!main->isMaximized()` into the same polled condition. A separate check after the poll would be weaker in practice, because the state and the geometry reach the application as separate notifications, and the size could arrive first. The failure text then says whether the window is still maximized.

For the About window, the present test takes the main window as `start()` leaves it and computes the centre from its outer rectangle. One size cannot tell a place worked out from the main window's current rectangle from one that happens to fit the start-up size. The About window is made anew for each showing and is meant to be centred on its owner, so a main window that has just been resized is the natural second case.

I resize through the master window's command, because it sets the outer size and its result can be awaited exactly. The size is 1101 x 651. Both numbers are odd, so the halves have to be rounded: 1101 / 2 is 550 and 651 / 2 is 325. With the main window's outer corner at 0,0 the centre is 550,325, and a box 313 wide must have its left edge at 550 - 156, which is 394. The test waits for the main window to reach 1101 x 651 before it opens the box, since a centre taken from a rectangle that is still changing would make the expectation wrong.

Both About tests need the same body: read the main window's rectangle, open the box, poll its place and report the last rectangle seen. I turn the existing body into `ExpectAboutCentredOn`, which takes the main window as a parameter, and the two tests differ only in how they prepare that window. A loop inside the existing test would also work, but it would show the box over the same window twice and mix the two preparations. The existing test keeps its name, its start-up, its wait for the frame and its English setting.

The message box gets the same treatment. `MessageDlgCZ` is called today with one short sentence and a single OK button, so only one box size is ever placed. A box with a text of two lines and with Yes and No buttons probably has another size, and it must still be centred on the virtual desktop with its frame counted. `ExpectCzechBoxCentred` therefore takes the text, the type, the buttons and the default button, and the old call becomes its first use with the same arguments.

The handler already closes the box with Return, yet the value returned by `MessageDlgCZ` is dropped. Its header promises the result of the button that closed the box, and the default button is the one Return should press. For the old box this gives `mrOk`. For the new box I make `mbNo` the default although Yes stands first, so the expected result is `mrNo`, and a Return that pressed the first button would give `mrYes` and fail.

The failure text of the message box test prints only the centre that was found. Suppose that centre is 640,380: the reader then cannot tell how far off it is without knowing the desktop. I add the expected centre after the word "about", as the About test does already. The comparison itself does not change.

The wait for the main window's frame is written out in both main window tests, and the resized About case would need it a third time. I give it a name, `FrameArrives`, with the same condition and the same `Settle` limit. Each caller still wraps it in `ASSERT_TRUE`, so a test stops when no frame arrives. The helpers stay in the anonymous namespace, and the assertions within them work because those helpers return `void`; an `ASSERT_EQ` that fails there leaves only the helper, which is its caller's last statement in every test.

@@ -15,12 +15,18 @@
 
 constexpr int Settle = 5000; // milliseconds a frame may take to arrive
 
+// Waits for the window manager to put its frame around window; false when none came in time.
+bool FrameArrives(const QWidget *window)
+{
+    return QTest::qWaitFor([&] { return FrameMargins(window) != QMargins(); }, Settle);
+}
+
 TEST_F(MainWindowTest, TheMasterSizeCommandSetsTheOuterSize)
 {
     start({"orvik", "quibex"});
     // Before the frame arrives the margins are all zero, and an outer size would be no more than
     // the client size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameMargins(main.get()) != QMargins(); }, Settle));
+    ASSERT_TRUE(FrameArrives(main.get()));
     // The minimum is held by the client area, so the frame is added to it: with a frame of 10 x 40
     // the client minimum would be 990 x 560.
     EXPECT_EQ(main->minimumSize() + frameExtent(main.get()), QSize(1000, 600));
@@ -31,6 +37,8 @@
         QSize outer;
     } cases[] = {
         {900, 700, false, {1000, 700}}, // the minimum holds for the width
+        {1100, 500, false, {1100, 600}}, // for the height
+        {900, 500, false, {1000, 600}}, // and for both together
         {1100, 650, false, {1100, 650}},
         {1200, 720, true, {1200, 720}}, // the frame differs once the window is restored
     };
@@ -47,18 +55,21 @@
         master->BB_Set_Main_Form_SizeClick();
         // The window manager applies a new size in its own time, so the outer size is polled.
         // Asking for 900 x 700 ends at 1000 x 700.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return OuterGeometry(main.get()).size() == c.outer; }, Settle))
-            << OuterGeometry(main.get()).width() << " x " << OuterGeometry(main.get()).height();
+        // The window has to be restored as well, not just to have the size.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !main->isMaximized() && OuterGeometry(main.get()).size() == c.outer;
+            },
+            Settle))
+            << OuterGeometry(main.get()).width() << " x " << OuterGeometry(main.get()).height()
+            << (main->isMaximized() ? ", maximized" : ", not maximized");
     }
 }
 
-TEST_F(MainWindowTest, TheAboutWindowIs313WideOutsideAndCentredByTheFrames)
+// Shows the About window over mainWindow as it stands now and checks its outer width and place.
+void ExpectAboutCentredOn(QWidget *mainWindow)
 {
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameMargins(main.get()) != QMargins(); }, Settle));
-    Language = lang_EN;
-    const QRect mainOuter = OuterGeometry(main.get());
+    const QRect mainOuter = OuterGeometry(mainWindow);
     // Worked out by halves because QRect::center() takes the last pixel as the edge: for x 0 and
     // width 1000 this gives 500, center() gives 499.
     const QPoint centre(mainOuter.x() + mainOuter.width() / 2,
@@ -80,13 +91,39 @@
             Settle);
         box->close();
     });
-    ShowAboutForm(main.get());
+    ShowAboutForm(mainWindow);
     ASSERT_EQ(watcher.count(), 1);
     EXPECT_TRUE(settled) << outer.x() << "," << outer.y() << " " << outer.width() << " x "
                          << outer.height() << " about " << centre.x() << "," << centre.y();
 }
 
-TEST(MessageBoxOnADesktop, TheCzechBoxIsCentredByItsFrame)
+TEST_F(MainWindowTest, TheAboutWindowIs313WideOutsideAndCentredByTheFrames)
+{
+    start();
+    ASSERT_TRUE(FrameArrives(main.get()));
+    Language = lang_EN;
+    ExpectAboutCentredOn(main.get());
+}
+
+TEST_F(MainWindowTest, TheAboutWindowIsCentredOnAResizedMainWindow)
+{
+    start({"orvik", "quibex"});
+    ASSERT_TRUE(FrameArrives(main.get()));
+    Language = lang_EN;
+    // Odd numbers, so that both halves are rounded: 550 and 325.
+    const QSize asked(1101, 651);
+    master->seWidth->setValue(asked.width());
+    master->seHeight->setValue(asked.height());
+    master->BB_Set_Main_Form_SizeClick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return OuterGeometry(main.get()).size() == asked; }, Settle));
+    ExpectAboutCentredOn(main.get());
+}
+
+// Shows the Czech box, checks its place on the desktop and closes it with Return, which has to
+// give result.
+void ExpectCzechBoxCentred(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
+                           TMsgDlgBtn defaultButton, int result)
 {
     // The virtual geometry spans all screens of the desktop, not just the primary one.
     const QPoint desktop = QGuiApplication::primaryScreen()->virtualGeometry().center();
@@ -103,9 +140,23 @@
             Settle);
         ModalWatcher::pressKey(Qt::Key_Return)(box);
     });
-    MessageDlgCZ(QStringLiteral("Nedostatečné oprávnění."), mtError, {mbOK}, mbOK, 0);
+    const int closedBy = MessageDlgCZ(text, type, buttons, defaultButton, 0);
     ASSERT_EQ(watcher.count(), 1);
-    EXPECT_TRUE(settled) << outer.center().x() << "," << outer.center().y();
+    EXPECT_TRUE(settled) << outer.center().x() << "," << outer.center().y() << " about "
+                         << desktop.x() << "," << desktop.y();
+    EXPECT_EQ(closedBy, result);
+}
+
+TEST(MessageBoxOnADesktop, TheCzechBoxIsCentredByItsFrame)
+{
+    ExpectCzechBoxCentred(QStringLiteral("Nedostatečné oprávnění."), mtError, {mbOK}, mbOK, mrOk);
+}
+
+TEST(MessageBoxOnADesktop, TheCzechBoxWithTwoLinesAndTwoButtonsIsCentredByItsFrame)
+{
+    // The default is not the first button, so Return has to find it.
+    ExpectCzechBoxCentred(QStringLiteral("Soubor nebyl nalezen.\nHledat znovu?"), mtConfirmation,
+                          {mbYes, mbNo}, mbNo, mrNo);
 }
 
 } // namespace
